After the user confirms Ignore in the details dialog, the list jumps back to its first row and scrolls to the top. Anyone working down a long list of errors has to find their place again after each use. The selection and the scroll position should stay where the user was, moving to the next remaining error when the selected one has been ignored.

IgnoreTicked gathers the ticked actions, stores and releases them one by one, and then calls FillList, because the rows still point at released actions. Nothing there records which row was selected or how far the list was scrolled, and nothing after the call puts either back. FillList probably selects the first row on every call, which suits a dialog that is just opening but not a rebuild in the middle of the user's work. That should be confirmed, but a rebuilt list box cannot keep its old position by itself in any case.

I keep the rebuild and restore the place afterwards. Remembering the selected action's pointer looks simpler, but that action may be among the released ones, and the scroll position would need a second pointer with the same problem. Row numbers are safer. Each ticked entry carries its row, I read the selected row and the top row before the loop, and I count how many released rows lay above each. Subtracting those counts gives the new indexes. Changing FillList to take a position would alter its declaration in the header, and the first fill does not need one.

Suppose the list has 40 rows, row 25 is selected, row 20 is at the top, and rows 3 and 25 are ticked and stored. Today the list is refilled with 38 rows and the old position is lost, so the user probably lands on row 0. With the counts, one released row lies above each position, so the selection becomes 24 and the top row becomes 19. Index 24 holds the error that used to be in row 26, the next one that remains. If instead the list has 5 rows, row 4 is selected and rows 3 and 4 are released, the subtraction gives 3 while only 3 rows remain, so the index has to be limited to 2.

An action that fails to store hits the continue before the counting, so it shifts nothing, and its row is still there after the rebuild. If every store fails, both positions come back unchanged. If the rebuilt list is empty, there is nothing to restore. GetCurSel can return LB_ERR, which is negative, and in that case I leave the selection as FillList set it. The order of the two calls matters as well: SetCurSel can scroll the list to show its row, so SetTopIndex comes last and a selection the user had scrolled out of view does not move the list.

A test should release rows above, at and below the selected row and check GetCurSel and GetTopIndex, using enough rows that the list really scrolls. It should also release the selected last row and expect the selection on the new last row. The released count in ignored_ and the failure count keep their present meaning.

@@ -89,10 +89,14 @@
 void CDetailsDlg::IgnoreTicked() {
   // The ticked actions are gathered before any of them is released, so the loop below never reads
   // list rows whose actions are gone.
-  std::vector<RegCheck::CRegistryAction*> ticked;
+  struct TickedRow {
+    int row;
+    RegCheck::CRegistryAction* action;
+  };
+  std::vector<TickedRow> ticked;
   for (int i = 0; i < list_.GetCount(); ++i) {
     RegCheck::CRegistryAction* action = list_.GetAction(i);
-    if (action && action->IsSelected()) ticked.push_back(action);
+    if (action && action->IsSelected()) ticked.push_back({i, action});
   }
   if (ticked.empty()) {
     MessageBoxA(GetHwnd(), "Tick the errors that later scans should not report.", "Ignore",
@@ -105,19 +109,35 @@
            "The Options panel lists them and can bring them back.\nContinue?",
            static_cast<int>(ticked.size()));
   if (MessageBoxA(GetHwnd(), text, "Ignore", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // The user's place in the list, and how many released rows lay above it.
+  const int oldSelected = list_.GetCurSel();
+  const int oldTop = list_.GetTopIndex();
+  int goneAboveSelected = 0;
+  int goneAboveTop = 0;
   int failed = 0;
   // An action whose ignore entry fails to store is kept and counted in failed; only stored actions
   // are released and added to ignored_.
-  for (RegCheck::CRegistryAction* action : ticked) {
-    if (RegCheck::AddIgnoreEntry(RegCheck::IgnoreEntryOf(*action)) != ERROR_SUCCESS) {
+  for (const TickedRow& entry : ticked) {
+    if (RegCheck::AddIgnoreEntry(RegCheck::IgnoreEntryOf(*entry.action)) != ERROR_SUCCESS) {
       ++failed;
       continue;
     }
-    action->Release();
+    entry.action->Release();
     ++ignored_;
+    if (entry.row < oldSelected) ++goneAboveSelected;
+    if (entry.row < oldTop) ++goneAboveTop;
   }
   // The rows pointed at released actions; rebuild before anything repaints.
   FillList();
+  // Back to the user's place. A released selected row gives way to the next one left, or to the
+  // last row. The top row is set last because SetCurSel may scroll.
+  const int last = list_.GetCount() - 1;
+  if (last >= 0) {
+    const int selected = oldSelected - goneAboveSelected;
+    const int top = oldTop - goneAboveTop;
+    if (oldSelected >= 0) list_.SetCurSel(selected < last ? selected : last);
+    list_.SetTopIndex(top < last ? top : last);
+  }
   if (failed) {
     snprintf(text, sizeof text, "%d error(s) could not be stored on the ignore list and stay listed.",
              failed);
